The tests of the reply side check only short texts. The replies whose bytes are compared today are a few characters long, and the one large reply goes to a peer that has stopped reading. We want tests showing that large replies reach a reading peer whole, that a short pause in reading does not cost a peer its connection, and that replies sent from several threads at once never mix. The check on the latest reply peer should also be exact, because today it accepts anything in front of the expected ending. Corrupted or mixed replies would otherwise pass unnoticed.

The reply tests exercise SendMsg mostly with texts such as "one\n", "two\n", "final\n" and "after\n". The only large payload is the 256 KiB reply in sendMsgGivesUpOnPeerThatStopsReading, and there the peer deliberately never reads it. A reply that exceeds the socket's queue and is then taken by a healthy peer is therefore the case that these tests leave open.

That case matters because short and long writes behave differently. A reply of six bytes fits into the queue in one piece, so a fault in continuing a partial write cannot show. A reply of 1 MiB normally needs the writer to wait for the reader and continue where it stopped. A lost, repeated or misplaced block would only appear there.

The second gap is concurrency. I know from comm_server.h that SendMsg holds m_writeLock across its write. The header gives the clean-up as the reason, but the same lock also keeps two replies from being interleaved. If somebody narrowed that lock later, tests that send from one thread at a time would still pass.

Before writing new cases I have to deal with how a reply peer is set up. A successful Connect does not mean that the server has already made this peer its latest one. The present tests handle that by retrying, for example with TrySend(m_server, "two\n") && second->GetPipe()->WaitForData(20). The new tests need the same wait, and they also need an empty queue afterwards, because they compare exact bytes.

So I put this into one helper, ConnectWrite, next to ConnectRead. It connects and sends "probe\n" until the new peer has something to read, for at most 5000 ms. Then it reads what is there and requires that it ends with "probe\n". It returns null on failure, as ConnectRead does, so callers can use QVERIFY on the result. Copying the retry loop into each new test would be the alternative, but then each test would have to tolerate leftover probes in its comparison.

The drain relies on Receive returning once the pipe has been quiet for the given time, which the present call with 1 << 16 and 300 already assumes. I use 100 ms in the helper. A probe that SendMsg has written is already in the local socket's queue when the call returns, so this is ample and keeps the added time per test small.

The helper sharpens the test for the latest peer. Today the second peer's data only has to satisfy endsWith("two\nfinal\n"), so "two\ntwo\nfinal\n" passes and so does "garbage two\nfinal\n". With the probes consumed first, the comparison becomes equality with "final\n", and both stray prefixes would fail. The check that the first peer does not see "final" stays, since probes sent before the takeover may still land there.

In sendMsgGivesUpOnPeerThatStopsReading I use the helper for both peers. The stuck peer reads its probe and then never reads again, so its queue starts empty and still has to fill before the send gives up. The replacement peer must be taken by the server and then receive "after\n". Since the takeover is proven by then, a single TrySend has to succeed where the present lines allow retries. The local writeName has no use left in that test and goes.

For whole replies I want a data-driven test with sizes of 1, 40960, 300000 and 1048576 bytes. I stay below 4 MiB because the header does not state how SendMsg treats a reply near MaxMessageSize, and a test should not invent that rule. The content comes from Pattern, whose bytes vary, so a shifted block should be noticed better than in a reply of one repeated letter.

The send has to run on a second thread. If the test thread sent 1 MiB before it read anything, it could wait for its own reading until the send timed out. With the reader on the test thread, the present lines' guarantee for "one\n" extends to the large sizes: the number of bytes is compared first, then the bytes themselves. The thread is joined before any check, because a failing check returns from the function and a joinable std::thread would then terminate the program.

One more row covers a peer that pauses. SendTimeoutMs is 2000, and the row waits SendTimeoutMs / 4, which is 500 ms, before reading 1 MiB. The sender should simply wait and then finish. I do not assert that the sender is blocked during the pause, because the queue size is a system setting. I also avoid a pause close to 2000 ms, which would make the result depend on the load of the machine. After every row a further "next\n" must arrive at the same peer with nothing else in front of it or behind it, so the test also shows that the peer was kept.

For concurrent replies I use four threads with four replies each, every reply being 256 KiB of a single letter. The letter is 'a' + s * perSender + i, so the second reply of the third thread (s = 2, i = 1) is all 'j'. On the reading side 'j' - 'a' is 9; 9 / 4 gives sender 2 and 9 % 4 gives round 1. That must equal the number of replies already seen from sender 2. The order between threads is free, whereas the order within one thread is fixed because each send returns before the next begins.

The received 4194304 bytes are cut into blocks of 262144, and each block must consist of one letter. If two writes were interleaved, at least one block would hold two letters and the message would give its offset. Counting the successful sends and comparing the total size come first, so a dropped peer is reported as such and not as a mixing error. If the reader stopped early, the senders would run into their time-out or find no peer, so the joins should still end.

The new cases go after sendMsgReachesLatestWritePeer, among the other reply tests, and need no new include, since std::thread, std::atomic and std::vector are already in use in the surrounding tests. The peers they create are owned by unique_ptr and close when each test ends. The next ConnectWrite then has to cope with a latest peer that is gone: TrySend returns false in that case, and the helper tries again until its own peer is served.

@@ -61,6 +61,23 @@
         }
     }
     return data;
+}
+
+// A reply peer that the server has taken as its latest, with nothing left to read. Null when that
+// does not happen in time.
+std::unique_ptr<Client> ConnectWrite(CCommServer* server) {
+    auto client = std::make_unique<Client>((AString(kName) + u"_write").c_str());
+    if (client->Connect(5000) != 0) {
+        return nullptr;
+    }
+    // Until the server has taken this peer, a probe fails or reaches an earlier one.
+    const bool taken = QTest::qWaitFor(
+        [&] { return TrySend(server, "probe\n") && client->GetPipe()->WaitForData(20); }, 5000);
+    // The probes are read here, so a test sees only what it sends itself.
+    if (!taken || !Receive(client->GetPipe(), 1 << 16, 100).endsWith("probe\n")) {
+        return nullptr;
+    }
+    return client;
 }
 
 std::unique_ptr<Client> ConnectRead() {
@@ -96,6 +113,9 @@
     void senderThatGaveUpIsNotShownLater();
     void sendMsgGivesUpOnPeerThatStopsReading();
     void sendMsgReachesLatestWritePeer();
+    void replyArrivesWhole_data();
+    void replyArrivesWhole();
+    void repliesFromSeveralThreadsStayApart();
     void oversizedMessageRefused();
     void gonePeersDoNotPileUp();
 
@@ -399,13 +419,9 @@
 }
 
 void TestCommServer::sendMsgGivesUpOnPeerThatStopsReading() {
-    const AString writeName = AString(kName) + u"_write";
     // A write-side peer, which receives what SendMsg sends.
-    auto stuck = std::make_unique<Client>(writeName.c_str());
-    QCOMPARE(stuck->Connect(5000), 0);
-    // Retries until the server has taken this peer and the reply arrived. The peer never reads
-    // after this.
-    QTRY_VERIFY(TrySend(m_server, "hello\n") && stuck->GetPipe()->WaitForData(20));
+    auto stuck = ConnectWrite(m_server);
+    QVERIFY(stuck);
     // The peer never reads again: its queue fills, then the send must give up.
     const QByteArray reply(256 * 1024, 'r');
     std::atomic<bool> returned{false};
@@ -431,10 +447,10 @@
     QTRY_VERIFY(LogText().contains("The reply peer took nothing for 2000 ms, dropped."));
     // That peer is gone for replies; a new one is served at once.
     QVERIFY_THROWS_EXCEPTION(KY::Error, m_server->SendMsg("x", 1));
-    Client fresh(writeName.c_str());
-    QCOMPARE(fresh.Connect(5000), 0);
-    QTRY_VERIFY(TrySend(m_server, "after\n"));
-    QCOMPARE(Receive(fresh.GetPipe(), 6, 5000), QByteArray("after\n"));
+    auto fresh = ConnectWrite(m_server);
+    QVERIFY(fresh);
+    QVERIFY(TrySend(m_server, "after\n"));
+    QCOMPARE(Receive(fresh->GetPipe(), 6, 5000), QByteArray("after\n"));
 }
 
 void TestCommServer::sendMsgReachesLatestWritePeer() {
@@ -444,14 +460,12 @@
     QTRY_VERIFY(TrySend(m_server, "one\n"));
     QCOMPARE(Receive(first->GetPipe(), 4, 5000), QByteArray("one\n"));
 
-    auto second = std::make_unique<Client>(writeName.c_str());
-    QCOMPARE(second->Connect(5000), 0);
     // Until the server has taken the second peer, replies still reach the first.
-    QTRY_VERIFY(TrySend(m_server, "two\n") && second->GetPipe()->WaitForData(20));
+    auto second = ConnectWrite(m_server);
+    QVERIFY(second);
     QVERIFY(TrySend(m_server, "final\n"));
-    // The second peer may also hold copies of "two\n" from earlier retries, so only the end is
-    // checked.
-    QVERIFY(Receive(second->GetPipe(), 1 << 16, 300).endsWith("two\nfinal\n"));
+    // The probes are read already, so the second peer holds this reply and nothing else.
+    QCOMPARE(Receive(second->GetPipe(), 1 << 16, 300), QByteArray("final\n"));
     QVERIFY(!Receive(first->GetPipe(), 1 << 16, 300).contains("final"));
 
     // The latest peer goes; the clean-up frees it and SendMsg must not use it.
@@ -460,6 +474,75 @@
     m_server->CleanDisconnectedNamedPipes();
     QVERIFY_THROWS_EXCEPTION(KY::Error, m_server->SendMsg("late\n", 5));
     QVERIFY(first->GetPipe()->IsConnected());
+}
+
+void TestCommServer::replyArrivesWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("40960 bytes") << 40960 << 0;
+    QTest::newRow("300000 bytes") << 300000 << 0;
+    QTest::newRow("1 MiB") << 1024 * 1024 << 0;
+    // Well below the time-out of a send, so the peer must not be dropped.
+    QTest::newRow("1 MiB after a pause") << 1024 * 1024 << int(CCommServer::SendTimeoutMs / 4);
+}
+
+void TestCommServer::replyArrivesWhole() {
+    QFETCH(int, size);
+    QFETCH(int, pauseMs);
+    auto peer = ConnectWrite(m_server);
+    QVERIFY(peer);
+    const QByteArray reply = Pattern(size);
+    bool sent = false;
+    // Sent on another thread: a reply larger than the socket's queue waits for this one to read.
+    std::thread gui([&] { sent = TrySend(m_server, reply); });
+    QTest::qWait(pauseMs);
+    const QByteArray got = Receive(peer->GetPipe(), static_cast<std::size_t>(size), 5000);
+    gui.join();
+    QVERIFY(sent);
+    QCOMPARE(got.size(), reply.size());
+    QVERIFY(got == reply);
+    // The peer is kept, and nothing of the reply comes twice.
+    QVERIFY(TrySend(m_server, "next\n"));
+    QCOMPARE(Receive(peer->GetPipe(), 1 << 16, 300), QByteArray("next\n"));
+}
+
+void TestCommServer::repliesFromSeveralThreadsStayApart() {
+    constexpr int senders = 4;
+    constexpr int perSender = 4;
+    constexpr qsizetype block = 256 * 1024;
+    auto peer = ConnectWrite(m_server);
+    QVERIFY(peer);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            // Every reply is one letter throughout, and no two replies share a letter.
+            for (int i = 0; i < perSender; ++i) {
+                const QByteArray reply(block, static_cast<char>('a' + s * perSender + i));
+                sent += TrySend(m_server, reply) ? 1 : 0;
+            }
+        });
+    }
+    const qsizetype total = block * senders * perSender;
+    const QByteArray got = Receive(peer->GetPipe(), static_cast<std::size_t>(total), 5000);
+    // Joined before the checks, since a failed check leaves the function.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QCOMPARE(sent.load(), senders * perSender);
+    QCOMPARE(qsizetype(got.size()), total);
+    // The threads may take turns in any way, but each one's replies keep their order.
+    std::vector<int> seen(std::size_t(senders), 0);
+    for (qsizetype at = 0; at < total; at += block) {
+        const QByteArray one = got.mid(at, block);
+        QVERIFY2(one == QByteArray(block, one.at(0)), qPrintable(QString::number(at)));
+        const int index = one.at(0) - 'a';
+        QVERIFY(index >= 0 && index < senders * perSender);
+        int& count = seen[std::size_t(index / perSender)];
+        QCOMPARE(index % perSender, count);
+        ++count;
+    }
 }
 
 void TestCommServer::oversizedMessageRefused() {
